The Photoshop structure tests only say whether a file is sound or not. The check itself tells a file that ends too early from one whose values are wrong, and the user's message depends on that difference, so a mix-up between the two would pass unnoticed. Each Photoshop case should state which kind of damage is expected, and a refused load should say that it failed. Please also cover rows that mix literal bytes with repeats, down to the decoded pixels, damage in the last row or a later run, and a width, channel count and depth just or well above the format's limits.

The table of Photoshop cases carries a single bool, `sound`, and the parameterised test compares it with `PsdImageDataIsSound` and `ImageFileIsAcceptable`. That settles whether a file reaches FreeImage, but it throws away half of what the check says. `CheckPsdImageData` returns a `ReadFailure`, with `EndsEarly` for a file that stops before its merged image data does and `Corrupt` for a value outside the format's limits or a run-length row that does not fit. Nothing in the table or the test body asks for that value.

The difference matters beyond this test, because the `ReadFailure` is what the program words its message from: a picture that ends before its last row is described differently from one whose contents make no sense. If the check began to call a truncated file corrupt, both boolean expectations would still hold and the user would get the wrong explanation.

Take two present cases. `CutAfterTheTable` keeps the table of row lengths and none of the rows, and `RowsUnpackingShort` has rows of `0x02, 1, 2, 3`, which unpack to three bytes where eight are due. Today both are just `false`. With the verdict in the table, the first expects `EndsEarly` and the second expects `Corrupt`, so swapping the two makes both cases fail.

I replace `sound` with a `ReadFailure` named `found`, the same idea of a stated verdict in place of a yes or no. Keeping the bool and adding a second field beside it would be a smaller change, but then a row could contradict itself, for instance sound and `Corrupt` at once. Soundness follows from the verdict, so the test body derives it once as `found == ReadFailure::None` and keeps the two existing boolean comparisons on that value.

The new comparison goes to `CheckPsdImageData` and not to `CheckImageFileBeforeDecoding`. The general check also applies the program's own size limits, so for `WidthBeyondTheFormat`, with a width of 0xFFFFFF08, it probably answers `TooLarge` before the Photoshop rules have a say. That is a reasonable answer, but it is not the one this table is about. `ImageFileIsAcceptable` stays in the test, so the general path is still exercised as a yes or no.

The load is the other place where a reason can get lost. The test calls `LoadImageFile` without an outcome and looks only at whether the image is valid and, for a sound file, at its width and height. I pass a `ReadOutcome` and expect `Failed()` exactly when the file is not sound. I do not pin the precise failure there, because the load may report the size limit for the huge width, and the exact kind is already pinned at its source.

The verdicts for the existing cases follow from the contract of the check. The three cut run-length files, `RawDataCutShort` and `NoCompressionWord` all stop before the image data is complete, so they expect `EndsEarly`. Rows that unpack to the wrong length, the empty row, a literal run longer than its row, a repeat without its byte, the impossible width and the missing channels expect `Corrupt`. The three packed layouts that are sound and the raw one expect `None`.

The sound run-length cases have a weakness of their own: each row is either one literal run or one repeat, with padding at most, and every row in a file has the same packed length. A reader that lost its place after a literal run, or that used the first row's byte count for all of them, could still get through. `MixedRow` closes this. It writes between one and six literals depending on the row, then repeats the next value up to the row's end.

Row 0 makes a good example. It has one literal, so its bytes are 0x00, 0, 0xFA, 1: a single 0, then the value 1 repeated 257 - 250 = 7 times, which makes eight samples from four bytes. Row 5 has six literals and a repeat of two, which takes nine bytes. The count never leaves a remainder of one, which matters because the repeat count is written as 257 minus the length, and a length of one would give 256, which does not fit in a byte.

Being accepted is not enough for those rows, since a decode could be valid and still put samples in the wrong place. The present pixel test compares every sample, but only for `LiteralRow`. I turn its body into a helper that takes the packing function and the expected sample, and call it from two tests. For literal rows the expectation stays `row * 10 + x`. For mixed rows it is `row * 10 + std::min(x, LiteralsIn(row))`, so the sample climbs through the literals and then stays level. The mapping of rows to red, green and blue remains as the helper's comment describes it.

On the damaged side, almost every bad row case repeats the same bad row throughout the file, so a check that gave up after the first few rows would still refuse it. `OnlyTheLastRowShort` keeps all rows literal except the last one, which unpacks to three bytes. `SecondRunPastItsRow` has four literals followed by 0xFC, a repeat of five, so each run is well formed but the row comes to nine samples. Both are complete files, so `Corrupt` is the only fitting verdict.

The limits need values that isolate the Photoshop rule. The existing width of 0xFFFFFF08 is far beyond the program's own longest side as well, so it proves little about the format's limit. A width of 300001 with a height of 1 is one past the longest side that even the large variant of the format allows, yet inside the program's 1048576 per side. `PsdWithRawData` should supply the 900003 bytes of samples, so the file is not short either, and the refusal has to come from the format's limit.

For the channel count and the depth I patch a single header byte in a sound run-length file, as `NoChannels` already does with `psd[13]`. A count of 57 is one above the format's 56, and it complements the zero that is there now. The depth sits at bytes 22 and 23 after the signature, version, reserved bytes, channel count, height and width, so setting `psd[23]` to 64 claims twice the deepest sample the format has. I choose 64 over an odd value such as 7 because it is outside the limits however the check states them.

All of these expectations concern behaviour the check already promises, so nothing outside the tests has to change. The one assumption worth confirming when the tests run is precedence: a file claiming 57 channels is also too short for them, and I expect the limit to be judged first, since a length computed from an invalid header means nothing. The present width case rests on the same order.

@@ -476,10 +476,25 @@
   return packed;
 }
 
+// How many literal bytes MixedRow starts with: 1 to 6, so that at least two
+// pixels are left for the repeat.
+std::uint32_t LiteralsIn(std::uint32_t row) { return 1 + row % 6; }
+
+// Literal bytes, then the next value repeated to the row's end: sound rows
+// of different byte counts.
+Bytes MixedRow(std::uint32_t row) {
+  const std::uint32_t literals = LiteralsIn(row);
+  Bytes packed{static_cast<std::uint8_t>(literals - 1)};
+  for (std::uint32_t x = 0; x < literals; ++x) packed.push_back(static_cast<std::uint8_t>(row * 10 + x));
+  packed.push_back(static_cast<std::uint8_t>(257 - (kPsdWidth - literals)));
+  packed.push_back(static_cast<std::uint8_t>(row * 10 + literals));
+  return packed;
+}
+
 struct PsdCase {
   const char* name;
   Bytes file;
-  bool sound;
+  ReadFailure found;  // None for a sound file
 };
 
 std::ostream& operator<<(std::ostream& out, const PsdCase& c) { return out << c.name; }
@@ -488,26 +503,35 @@
 constexpr std::size_t kPsdTableStart = 26 + 12 + 2;
 
 const PsdCase kPsdCases[] = {
-    {"LiteralRows", RunLengthPsd(LiteralRow), true},
-    {"RepeatedRows", RunLengthPsd([](std::uint32_t) { return Bytes{0xF9, 0x42}; }), true},  // 8 x 0x42
-    {"RowsWithPadding", RunLengthPsd([](std::uint32_t) { return Bytes{0x80, 0xF9, 0x42}; }), true},
-    {"RowsUnpackingShort", RunLengthPsd([](std::uint32_t) { return Bytes{0x02, 1, 2, 3}; }), false},
-    {"RowsUnpackingLong", RunLengthPsd([](std::uint32_t) { return Bytes{0xF8, 0x42}; }), false},
+    {"LiteralRows", RunLengthPsd(LiteralRow), ReadFailure::None},
+    {"RepeatedRows", RunLengthPsd([](std::uint32_t) { return Bytes{0xF9, 0x42}; }), ReadFailure::None},  // 8 x 0x42
+    {"RowsWithPadding", RunLengthPsd([](std::uint32_t) { return Bytes{0x80, 0xF9, 0x42}; }), ReadFailure::None},
+    {"MixedRows", RunLengthPsd(MixedRow), ReadFailure::None},
+    {"RowsUnpackingShort", RunLengthPsd([](std::uint32_t) { return Bytes{0x02, 1, 2, 3}; }), ReadFailure::Corrupt},
+    {"RowsUnpackingLong", RunLengthPsd([](std::uint32_t) { return Bytes{0xF8, 0x42}; }), ReadFailure::Corrupt},
+    {"OnlyTheLastRowShort",
+     RunLengthPsd([](std::uint32_t row) { return row + 1 == kPsdRows ? Bytes{0x02, 1, 2, 3} : LiteralRow(row); }),
+     ReadFailure::Corrupt},
     // Found by fuzzing: a row of no bytes made FreeImage copy -1 bytes.
-    {"EmptyRow", RunLengthPsd([](std::uint32_t row) { return row == 1 ? Bytes{} : LiteralRow(row); }), false},
+    {"EmptyRow", RunLengthPsd([](std::uint32_t row) { return row == 1 ? Bytes{} : LiteralRow(row); }),
+     ReadFailure::Corrupt},
     {"RawImageData",
      [] {
        Bytes psd = Psd(kPsdWidth, kPsdHeight, 0);
        psd.resize(psd.size() + kPsdRows * kPsdWidth, 0x42);
        return psd;
      }(),
-     true},
-    {"CutInsideTheTable", RunLengthPsd(LiteralRow, kPsdTableStart + 3), false},
-    {"CutAfterTheTable", RunLengthPsd(LiteralRow, kPsdTableStart + 2 * kPsdRows), false},
-    {"CutInsideTheLastRow", RunLengthPsd(LiteralRow, kPsdTableStart + 2 * kPsdRows + 9 * kPsdRows - 2), false},
+     ReadFailure::None},
+    {"CutInsideTheTable", RunLengthPsd(LiteralRow, kPsdTableStart + 3), ReadFailure::EndsEarly},
+    {"CutAfterTheTable", RunLengthPsd(LiteralRow, kPsdTableStart + 2 * kPsdRows), ReadFailure::EndsEarly},
+    {"CutInsideTheLastRow", RunLengthPsd(LiteralRow, kPsdTableStart + 2 * kPsdRows + 9 * kPsdRows - 2),
+     ReadFailure::EndsEarly},
     {"LiteralRunPastItsRow",
-     RunLengthPsd([](std::uint32_t) { return Bytes{kPsdWidth - 1, 1, 2, 3}; }), false},
-    {"RepeatWithoutItsByte", RunLengthPsd([](std::uint32_t) { return Bytes{0xF9}; }), false},
+     RunLengthPsd([](std::uint32_t) { return Bytes{kPsdWidth - 1, 1, 2, 3}; }), ReadFailure::Corrupt},
+    // Four literals, then a repeat of five.
+    {"SecondRunPastItsRow",
+     RunLengthPsd([](std::uint32_t) { return Bytes{0x03, 1, 2, 3, 4, 0xFC, 5}; }), ReadFailure::Corrupt},
+    {"RepeatWithoutItsByte", RunLengthPsd([](std::uint32_t) { return Bytes{0xF9}; }), ReadFailure::Corrupt},
     // Found by fuzzing: FreeImage copied a negative length for this width.
     {"WidthBeyondTheFormat",
      [] {
@@ -515,28 +539,45 @@
        psd.insert(psd.end(), {0xca, 0xca, 0xca, 0xca, 0xca, 0xca, 0xca, 0x65});
        return psd;
      }(),
-     false},
+     ReadFailure::Corrupt},
+    // No side is longer than 300000, even in the format's large files; the
+    // program's own limits would let this one pass, and its data is whole.
+    {"WidthJustBeyondTheFormat", PsdWithRawData(300'001, 1), ReadFailure::Corrupt},
     {"NoChannels",
      [] {
        Bytes psd = RunLengthPsd(LiteralRow);
        psd[13] = 0;
        return psd;
      }(),
-     false},
+     ReadFailure::Corrupt},
+    {"MoreChannelsThanTheFormatHas",
+     [] {
+       Bytes psd = RunLengthPsd(LiteralRow);
+       psd[13] = 57;  // the format ends at 56
+       return psd;
+     }(),
+     ReadFailure::Corrupt},
+    {"DepthBeyondTheFormat",
+     [] {
+       Bytes psd = RunLengthPsd(LiteralRow);
+       psd[23] = 64;  // the format ends at 32 bits
+       return psd;
+     }(),
+     ReadFailure::Corrupt},
     {"RawDataCutShort",
      [] {
        Bytes psd = Psd(kPsdWidth, kPsdHeight, 0);
        psd.resize(psd.size() + kPsdRows * kPsdWidth - 1, 0x42);
        return psd;
      }(),
-     false},
+     ReadFailure::EndsEarly},
     {"NoCompressionWord",
      [] {
        Bytes psd = Psd(kPsdWidth, kPsdHeight);
        psd.resize(psd.size() - 2);
        return psd;
      }(),
-     false},
+     ReadFailure::EndsEarly},
 };
 
 class PsdStructureTest : public ::testing::TestWithParam<PsdCase> {};
@@ -547,12 +588,16 @@
   TempDir dir;
   const std::string path = dir.File("layers.psd");
   ASSERT_TRUE(craftedfiles::WriteFile(path, GetParam().file));
-  EXPECT_EQ(PsdImageDataIsSound(path.c_str()), GetParam().sound);
-  EXPECT_EQ(ImageFileIsAcceptable(path.c_str()), GetParam().sound);
-  std::unique_ptr<ImageData> holder = LoadImageFile(path.c_str());
+  const bool sound = GetParam().found == ReadFailure::None;
+  EXPECT_EQ(CheckPsdImageData(path.c_str()), GetParam().found);
+  EXPECT_EQ(PsdImageDataIsSound(path.c_str()), sound);
+  EXPECT_EQ(ImageFileIsAcceptable(path.c_str()), sound);
+  ReadOutcome outcome;
+  std::unique_ptr<ImageData> holder = LoadImageFile(path.c_str(), &outcome);
   ASSERT_TRUE(holder);
+  EXPECT_EQ(outcome.Failed(), !sound);
   const wxImage& image = *holder->GetImage();
-  if (!GetParam().sound) {
+  if (!sound) {
     EXPECT_FALSE(image.IsOk());
     return;
   }
@@ -564,21 +609,32 @@
 INSTANTIATE_TEST_SUITE_P(Files, PsdStructureTest, ::testing::ValuesIn(kPsdCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PsdStructure, SoundRowsDecodeToTheirBytes) {
+// Loads the file of the packed rows and compares every pixel with sample.
+void ExpectPsdRowsDecodeTo(const std::function<Bytes(std::uint32_t row)>& packRow,
+                           const std::function<std::uint32_t(std::uint32_t row, std::uint32_t x)>& sample) {
   TempDir dir;
   const std::string path = dir.File("layers.psd");
-  ASSERT_TRUE(craftedfiles::WriteFile(path, RunLengthPsd(LiteralRow)));
+  ASSERT_TRUE(craftedfiles::WriteFile(path, RunLengthPsd(packRow)));
   std::unique_ptr<ImageData> holder = LoadImageFile(path.c_str());
   ASSERT_TRUE(holder && holder->GetImage()->IsOk());
   const wxImage& image = *holder->GetImage();
   // Rows 0..5 are red, 6..11 green, 12..17 blue.
   for (std::uint32_t y = 0; y < kPsdHeight; ++y) {
     for (std::uint32_t x = 0; x < kPsdWidth; ++x) {
-      EXPECT_EQ(image.GetRed(x, y), y * 10 + x);
-      EXPECT_EQ(image.GetGreen(x, y), (kPsdHeight + y) * 10 + x);
-      EXPECT_EQ(image.GetBlue(x, y), (2 * kPsdHeight + y) * 10 + x);
+      EXPECT_EQ(image.GetRed(x, y), sample(y, x));
+      EXPECT_EQ(image.GetGreen(x, y), sample(kPsdHeight + y, x));
+      EXPECT_EQ(image.GetBlue(x, y), sample(2 * kPsdHeight + y, x));
     }
   }
+}
+
+TEST(PsdStructure, SoundRowsDecodeToTheirBytes) {
+  ExpectPsdRowsDecodeTo(LiteralRow, [](std::uint32_t row, std::uint32_t x) { return row * 10 + x; });
+}
+
+TEST(PsdStructure, LiteralsAndRepeatsInOneRowDecodeInOrder) {
+  ExpectPsdRowsDecodeTo(MixedRow,
+                        [](std::uint32_t row, std::uint32_t x) { return row * 10 + std::min(x, LiteralsIn(row)); });
 }
 
 // ---- Targa headers -----------------------------------------------------------
